A tab in a code block has no relation to the code's characters. The paragraph formats of the page say nothing about tab stops, so a tab runs to the text layout's general default distance. That distance is a fixed length: it does not follow the type-size step, and it is not a whole number of characters. Tab-indented code drifts out of line with code indented by spaces.

Paragraphs whose plain text is monospaced should have a tab stop every four characters of their own face, across the text column, at each type-size step. Prose paragraphs keep the tabs they have today.

The block format of a page paragraph is made in `format`, from a `Paragraph` value. It sets margins, text indent, alignment, a fixed line height and, for a continued paragraph, `pieceProperty`. It never sets tab positions. A `QTextBlockFormat` without them leaves tabs to the distance in the layout's `QTextOption`, which is 80 pixels in Qt unless the document's default option says otherwise. Whether anything else in the program changes that default still has to be checked, but a single default for the whole document could not suit prose and code at the same time anyway.

For prose this hardly matters. For code it does, because a reader of monospaced text expects columns. Suppose the code face is set at 16 pixels and each character is 9.6 pixels wide. A tab at the start of a line then takes 80 pixels, which is about 8.3 characters, so the text after it sits between two columns. At a smaller step, with a 12-pixel face and 7.2-pixel characters, the same tab takes about 11.1 characters. The indentation looks deeper as the type gets smaller.

With stops every four characters, the first case gives stops at 38.4, 76.8, 115.2 pixels and so on. The line "ab", tab, "c" has its tab start at 19.2 pixels; today "c" lands at 80, and with the stops it lands at 38.4, exactly where a fifth character would stand. In the 12-pixel face the first stop is at 28.8 pixels, which is again four characters. The indentation therefore scales with the text.

I take four characters as the width because it is a common convention for reading code and it spends little of a narrow text column. Eight would push nested code against the right edge quickly. Choosing a width by the language of the code block is possible, but conventions differ even within one language, so I leave one constant, `tabCharacters`, with one meaning.

The stops belong in the paragraph format and not in the document's default text option. The option applies to all paragraphs at once, so it would move tabs in prose too. `QTextBlockFormat::setTabPositions` is the per-paragraph place Qt offers for this. The page is probably laid out by a layout of the program's own, and that layout has to hand the block's tab positions to its text option, as Qt's document layout does. That is the one thing outside this code I would check before calling the work finished.

To decide which paragraphs get stops, I ask `DocumentRenderer::font` for the font of an empty `InlineRun` in the block. That is the face of the block's plain text, and its `monospaced` flag is already the decision the rest of the page follows. Testing the block's kind here would repeat that decision and could disagree with it later. It also means that a prose paragraph with some inline code in it keeps its present tabs, since its plain text is not monospaced.

The decision must not depend on whether the text contains a tab. It is tempting to skip the stops for code without one, but then typing the first tab would change the wanted block format, and a page edited in place would differ from a page rendered afresh until something reformatted the paragraph. Going by the face of the plain text makes the tab stops a function of the block's kind and the step, so typing cannot make them stale.

There are two ways to build a `Paragraph`: the function `paragraph`, which serves single paragraphs, and the loop in `render`, which carries each spec over from the previous iteration. Both need the new value, or a freshly rendered code paragraph would compare unequal to the one `setParagraph` wants. I give them a shared helper, `setTabFont`, called right beside `joinPieces`, which both already call for the same reason.

What `Paragraph` stores is the font spec, as the optional `tabFont`, and not a measured distance. Measuring text means asking for a font and laying out a line, and a note may hold many code paragraphs. `render` looks each `Paragraph` that differs from the one before it up in `paragraphs` and calls `format` only for one it does not know, so measuring inside `format` happens once per distinct paragraph look. Because the spec takes part in the defaulted equality of `Paragraph`, a code paragraph can never share a format with a prose one that happens to have the same geometry, and the `p == previous` shortcut stays right as well.

The distance should be measured with the font the text is really drawn in. `unlinkedAttributes` builds that font from a `FontSpec` itself: family, rounded pixel size, weight, italic. I move those steps into `pageFont` and use it in both places, so the rounding cannot diverge. If the stops were computed from the unrounded size, say 15.64 pixels while the text is drawn at 16, each stop would fall a little short of its column. Strikethrough stays with the run, because it belongs to the run's style and has no effect on width.

For the measuring I reuse what `lineWidth` does: one unwrapped `QTextLayout` line and its natural width. That body becomes `naturalWidth`, taking any font, and `lineWidth` keeps its own interface font and its minimum of one pixel, so its results are unchanged. A text layout is a better ruler here than font metrics, because the page's lines are laid out by the same engine. After exactly four characters the pen should stand on the stop, and the next tab should go on to the following one. One trap is that natural width leaves out trailing spaces, so four spaces would measure as nothing. I measure four zeros instead, which are as wide as spaces in a monospaced face.

Qt takes a finite list of stops and goes back to the default distance after the last one. The list therefore has to reach across the text column, and `look.step.measure` is that width. With 38.4-pixel stops and a measure of 504 there are 13 stops, the last at 499.2. Indented paragraphs have shorter lines, so the same list covers them. This is why `format` now takes the `Look` as well. If a broken font setup gives a width below one pixel, `tabStops` returns an empty list, which also keeps the loop from running without end.

`paragraphFormat` can be asked for an index outside the document, and `paragraphSpec` answers that with a body paragraph. `blocks.at` would not tolerate such an index, so `paragraph` checks the bounds before it looks at the block, and a place with no block gets no stops. The loop in `render` always has a real block and needs no check.

A test should pin down that `paragraphFormat` of a code block has tab positions at each of the four steps, evenly spaced, none beyond the measure, and with the first equal to the width of four characters in the attributes' font. It should check that a body paragraph, including one with inline code, has none. It should also compare the block format of a rendered code paragraph with `paragraphFormat` for the same index, and lay out "ab", tab, "c" beside "ab", two spaces, "c" to see that both place the "c" at the same x.

@@ -28,6 +28,52 @@
     return QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont
                                                 : QFontDatabase::GeneralFont)
         .family();
+}
+
+// The font a spec of the renderer is drawn in.
+QFont pageFont(const DocumentRenderer::FontSpec &spec)
+{
+    QFont font(family(spec.monospaced));
+    font.setPixelSize(int(std::lround(spec.size)));
+    font.setWeight(spec.semibold ? QFont::DemiBold : QFont::Normal);
+    font.setItalic(spec.italic);
+    return font;
+}
+
+// How wide `text` is when set as one unwrapped line in `font`; spaces at its end do not count.
+double naturalWidth(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    double width = 0;
+    if (line.isValid()) {
+        line.setLineWidth(std::numeric_limits<int>::max() / 4);
+        width = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return width;
+}
+
+// The characters from one tab stop to the next in monospaced text.
+constexpr qsizetype tabCharacters = 4;
+
+// The tab stops of a paragraph in the monospaced face `spec`, across a text column `measure` wide:
+// past the last stop of a paragraph Qt goes back to its default distance.
+QList<QTextOption::Tab> tabStops(const DocumentRenderer::FontSpec &spec, double measure)
+{
+    // Measured in digits, which are as wide as spaces here: spaces alone have no natural width.
+    const double distance = naturalWidth(QString(tabCharacters, u'0'), pageFont(spec));
+    QList<QTextOption::Tab> stops;
+    // No font to measure in: the default distance is left to stand.
+    if (distance < 1)
+        return stops;
+    for (int k = 1; k * distance <= measure; ++k)
+        stops.append(QTextOption::Tab(k * distance, QTextOption::LeftTab));
+    return stops;
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     bool first = false;
     // A piece of the paragraph before it: its lines go on from that paragraph's last.
     bool piece = false;
+    // The face its tab stops count characters of; none where the plain text is not monospaced.
+    std::optional<DocumentRenderer::FontSpec> tabFont;
 
     friend bool operator==(const Paragraph &, const Paragraph &) = default;
 };
@@ -68,6 +116,16 @@
         p.spec.spacingBefore = 0;
         p.piece = true;
     }
+}
+
+// Monospaced text stands in columns, and its tabs stop at them. This goes by the face of the
+// block's plain text, never by whether it holds a tab, so typing one leaves the format as it is.
+void setTabFont(Paragraph &p, const Block &block, const Look &look)
+{
+    const DocumentRenderer::FontSpec plain
+        = DocumentRenderer::font(InlineRun(), block, look.step);
+    if (plain.monospaced)
+        p.tabFont = plain;
 }
 
 Paragraph paragraph(qsizetype index, const NoteDocument &document, const Look &look)
@@ -79,10 +137,12 @@
         p.nextSpacingBefore
             = DocumentRenderer::paragraphSpec(index + 1, document, look.step).spacingBefore;
     joinPieces(p, index, document);
+    if (index >= 0 && index < document.blocks.size())
+        setTabFont(p, document.blocks.at(index), look);
     return p;
 }
 
-QTextBlockFormat format(const Paragraph &p)
+QTextBlockFormat format(const Paragraph &p, const Look &look)
 {
     const ParagraphSpec &spec = p.spec;
     QTextBlockFormat format;
@@ -97,6 +157,8 @@
     format.setLineHeight(spec.maximumLineHeight, QTextBlockFormat::FixedHeight);
     if (p.piece)
         format.setProperty(pieceProperty, true);
+    if (p.tabFont)
+        format.setTabPositions(tabStops(*p.tabFont, look.step.measure));
     return format;
 }
 
@@ -121,7 +183,7 @@
 
 QTextBlockFormat paragraphFormat(qsizetype index, const NoteDocument &document, const Look &look)
 {
-    return format(paragraph(index, document, look));
+    return format(paragraph(index, document, look), look);
 }
 
 void setParagraph(QTextCursor &cursor, qsizetype index, const NoteDocument &document,
@@ -140,10 +202,7 @@
 QTextCharFormat unlinkedAttributes(const InlineRun &run, const Block &block, const Look &look)
 {
     const DocumentRenderer::FontSpec spec = DocumentRenderer::font(run, block, look.step);
-    QFont font(family(spec.monospaced));
-    font.setPixelSize(int(std::lround(spec.size)));
-    font.setWeight(spec.semibold ? QFont::DemiBold : QFont::Normal);
-    font.setItalic(spec.italic);
+    QFont font = pageFont(spec);
     font.setStrikeOut(run.style.contains(InlineStyle::strikethrough));
     QTextCharFormat format;
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
@@ -175,19 +234,7 @@
 {
     QFont font(family(false));
     font.setPixelSize(std::max(1, int(std::lround(size))));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    double width = 0;
-    if (line.isValid()) {
-        line.setLineWidth(std::numeric_limits<int>::max() / 4);
-        width = line.naturalTextWidth();
-    }
-    layout.endLayout();
-    return width;
+    return naturalWidth(text, font);
 }
 
 std::optional<double> measuredAdvance(double size)
@@ -384,7 +431,7 @@
             if (known == p)
                 return made;
         }
-        paragraphs.append({ p, format(p) });
+        paragraphs.append({ p, format(p, look) });
         return paragraphs.last().second;
     };
     PendingText pending(cursor);
@@ -402,6 +449,7 @@
             p.nextSpacingBefore = next->spacingBefore;
         }
         joinPieces(p, i, document);
+        setTabFont(p, block, look);
         // The paragraph break before a block belongs to that block.
         const QTextCharFormat plain = formats(InlineRun(), block);
         if (i > 0 && p == previous) {
